The beamsFromPicked test claims that picked lines become beams in one undo step and that undo brings the lines back, but it picks a single line, so it cannot tell one step for the whole pick from one step per line. After redo it only counts the beams, so a redo that leaves the line in the drawing, or brings back a beam with a different record, passes. Make the test also cover a pick of several lines, and check the records and the lines' place in the scene after undo and redo. The single-line case must stay.

The comment above beamsFromPicked speaks of picked lines in the plural and of one undo step that also takes the lines out. The body draws one polyline with the nodes (60, 100), (160, 130) and (300, 120), selects it and finishes the pick with a right click. Every check after that is about one beam and one line. The test therefore passes in situations that its own comment rules out.

The step count shows this best. The test compares the step counter with before.second + 1. With one picked line, an editor that opens a step per line and an editor that opens one step for the whole pick both raise the counter by 1, so the check accepts either. With three picked lines the first editor would raise it by 3 and the second by 1, and only then does the comparison mean what the comment says.

The end of the test has a similar hole. After e.redo() the only check is that GvItems(16) holds one item. Suppose redo puts the beam back but forgets to take the polyline out again: the count is still 1 and the test passes, although the drawing now holds both the beam and the line. The same goes for a redone beam whose record differs from the one made by the pick. The test already has that record at hand, but it compares it only with the beam read back from the saved bytes.

I want to keep the present case and put a larger one next to it, so I make the test data-driven with an int column for the number of lines. The first row picks one line, with the same nodes as today. The second row picks three, and the two further lines lie lower in the 400 x 400 view, at y between 200 and 340. The lines do not touch, so whatever the editor may do with connected lines has no bearing on the expectation. None of them passes near (390, 390), where rightClick clicks.

Simply replacing the single line by three would be shorter, but it would lose a case that works today, and a failure that occurs only with a single pick would go unnoticed. Writing a second test function for several lines would repeat the pick, the saving and the undo sequence almost word for word. Two rows over one body avoid both drawbacks and name the failing case in the output.

Order needs care once there is more than one item. GvItems returns the items topmost first, and I do not want the test to depend on the order in which the editor builds the beams, or on the stacking order after redo or after reading the drawing back. The promise concerns which beams exist, not how they are stacked. So I compare the records as sorted lists of byte arrays through a small helper, which still catches a missing, duplicated or altered record.

For the nodes I collect the node lists of all beams and require each picked line to occur there exactly once. Together with the comparison of beams.size() with lines.size(), this means one beam per line and no extra one. With the three-line row, an editor that made three beams along the first line would pass a bare count, but it fails here because the first line occurs three times. The element size factor of 0.5 is checked on every beam instead of only on the first.

On undo, I keep the check that the beams are gone and extend the scene check to every picked line. I also take the lines' records before the pick starts and compare them again after undo, so a line that comes back with changed nodes or attributes is caught. On redo, the beams' records must equal those taken right after the pick, and GvItems(4) must be empty again. In the faulty redo described above, GvItems(4) would hold one line in the first row and the test would now fail.

These expectations rest on what the editor already promises. The journal puts items back into the scene and takes them out again without knowing their class, and the editor's helper that removes items journals them in the open step. That makeBeams handles several separate lines as one beam each is my reading of the test's comment and of its list argument, and it is probably so, but it should be confirmed by running the three-line row.

The saved drawing gets the same treatment: the beams read by the second editor must match the records of all beams, and the check that no polyline is left there stays as it is. The only new include is the standard algorithm header for the sort. No production code has to change, and the pick itself is still driven exactly as a user would do it, by selecting the lines and pressing the right button.

@@ -13,8 +13,19 @@
 
 #include <QGraphicsTextItem>
 #include <QtTest>
+#include <algorithm>
 
 using namespace editortest;
+
+// The items' records in byte order, whatever order the items come in.
+static QList<QByteArray> sortedRecords(const QList<GvCadItem*>& items)
+{
+    QList<QByteArray> records;
+    for (const GvCadItem* item : items)
+        records.append(item->toByteArray());
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class TstStructureEditor : public QObject
 {
@@ -23,6 +34,7 @@
     void initTestCase();
     void draw_data();
     void draw();
+    void beamsFromPicked_data();
     void beamsFromPicked();
 };
 
@@ -144,45 +156,70 @@
     }
 }
 
-// Picked lines become beams along the same nodes in one undo step that
-// also takes the lines out; undo brings the lines back.
+void TstStructureEditor::beamsFromPicked_data()
+{
+    QTest::addColumn<int>("count");   // lines picked
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+}
+
+// Picked lines become beams along the same nodes, one per line, in one undo
+// step that also takes the lines out; undo brings the lines back as they
+// were, redo the same beams without the lines.
 void TstStructureEditor::beamsFromPicked()
 {
+    QFETCH(int, count);
     GvCAD2d e;
     QVERIFY(showEditor(e));
-    auto* pline = new GvCadItem4_PLine();
     const QList<QPointF> a{{60, 100}, {160, 130}, {300, 120}};
-    pline->SetNodes(&a, 1);
-    e.addItem(pline, true);
+    const QList<QPointF> b{{60, 200}, {300, 220}};
+    const QList<QPointF> c{{80, 300}, {200, 340}, {320, 300}};
+    const QList<QList<QPointF>> lines = QList<QList<QPointF>>{a, b, c}.mid(0, count);
+    QList<GvCadItem*> plines;
+    for (const QList<QPointF>& line : lines) {
+        auto* pline = new GvCadItem4_PLine();
+        pline->SetNodes(&line, 1);
+        e.addItem(pline, true);
+        plines.append(pline);
+    }
+    const QList<QByteArray> lineRecords = sortedRecords(plines);
     const auto before = journal(e);
 
     e.pickItem_makeBeam();
     QCOMPARE(e.getCommandState(), int(GvCAD2dBase::CommandPickItems));
-    select(e, {pline});
+    select(e, plines);
     rightClick(e);
     QCOMPARE(e.getCommandState(), 0);
 
     const QList<GvCadItem*> beams = e.GvItems(16);
-    QCOMPARE(beams.size(), 1);
-    QCOMPARE(beams.first()->nodes, a);
-    QCOMPARE(beams.first()->GetProperty()->GetValue(QString::fromUtf8("单元尺寸系数")).toDouble(), 0.5);
-    QVERIFY(!pline->scene());
+    QCOMPARE(beams.size(), lines.size());
+    QList<QList<QPointF>> along;
+    for (const GvCadItem* beam : beams) {
+        along.append(beam->nodes);
+        QCOMPARE(beam->GetProperty()->GetValue(QString::fromUtf8("单元尺寸系数")).toDouble(), 0.5);
+    }
+    for (const QList<QPointF>& line : lines)
+        QCOMPARE(along.count(line), 1);
+    for (const GvCadItem* pline : plines)
+        QVERIFY(!pline->scene());
     QCOMPARE(journal(e).second, before.second + 1);
-    const QByteArray record = beams.first()->toByteArray();
+    const QList<QByteArray> beamRecords = sortedRecords(beams);
 
     GvCAD2d other;
     const QByteArray bytes = savedBytes(e);
     GvByteStream s(bytes);
     other.stream_read(&s);
-    QCOMPARE(other.GvItems(16).size(), 1);
-    QCOMPARE(other.GvItems(16).first()->toByteArray(), record);
+    QCOMPARE(sortedRecords(other.GvItems(16)), beamRecords);
     QVERIFY(other.GvItems(4).isEmpty());
 
     e.undo();
     QVERIFY(e.GvItems(16).isEmpty());
-    QCOMPARE(pline->scene(), e.getScene());
+    for (const GvCadItem* pline : plines)
+        QCOMPARE(pline->scene(), e.getScene());
+    QCOMPARE(sortedRecords(plines), lineRecords);
     e.redo();
-    QCOMPARE(e.GvItems(16).size(), 1);
+    QCOMPARE(sortedRecords(e.GvItems(16)), beamRecords);
+    QVERIFY(e.GvItems(4).isEmpty());
 }
 
 GV_TEST_CLASS(TstStructureEditor)
